Capture numbering misses files whose names differ from ours only in upper or lower case. In a folder that ignores case, such as a FAT memory card, `SHOT9.BMP` is the same file as `shot9.bmp`, yet the folder scan does not count its 9. New captures then fill gaps below older ones and no longer sort in the order they were taken. When a base's folder is scanned, numbering should continue after such files too. In folders where case matters, those files are unrelated and the numbers handed out must stay as they are today.

`TCaptureNumbering::Next` scans the folder when it meets a new base and raises `current` to whatever `HighestCaptureNumber` finds there. That function relies on `NumberOf`, which compares with plain `name.startsWith(stem)` and `name.endsWith(extension)`. Both comparisons are case-sensitive, and `kExtensions` holds only `.bmp` and `.jpg`. An entry called `SHOT9.BMP` therefore yields no number for the stem `shot`.

On a case-sensitive folder that is correct, because `SHOT9.BMP` and `shot9.bmp` are two different entries. On FAT and on many network shares they are the same entry. There, `EntryExists` already says so: it calls `lstat` with our spelling, and the file system resolves it to the upper-case file. The scan and the existence check thus disagree about which numbers are in use.

No file is lost through this, because `NextCaptureNumber` moves past every number that an entry already holds. What suffers is the order. Take a FAT folder with `SHOT1.BMP`, `SHOT2.BMP` and `SHOT9.BMP`, the base `/capt/shot` and a `current` of 0. Today the scan contributes 0, numbers 1 and 2 turn out to be taken, and the next capture becomes 3. It then sorts before number 9, although it was taken later.

The obvious fix is to make `NumberOf` ignore case everywhere, but that is wrong for an ordinary Linux folder. With the same three names on a case-sensitive file system, `shot1.bmp` is free and the next capture is 1 today. Ignoring case unconditionally would turn that into 10 because of files that are not ours. It would also change `HighestCaptureNumber`, whose declared contract names `.bmp` and `.jpg` and which tests call directly. I want that function to keep its exact comparison.

Detecting the file system type is another option, but it is a poor match for the question. A mount option or a per-directory attribute can decide whether case counts, and a list of types would need upkeep. The numbering already has a way to ask directly: `entryExists`. If an entry differs from a capture name only in case, I can build the spelling that a capture would use and ask whether it exists. A yes means the number is really taken under our name; a no means the entry is unrelated.

So `NumberOf` takes a `Qt::CaseSensitivity` argument that it passes to both comparisons, and `HighestCaptureNumber` passes `Qt::CaseSensitive`. A new helper, `HighestNumberInOtherCase`, goes through the same names with `Qt::CaseInsensitive`, keeps those with a number above `current`, and checks them through `entryExists`. `Next` calls it after the exact scan, so `current` already covers every exactly matching name and only entries in another case can remain as candidates.

The probed name is `base` followed by the part of the entry name after the stem, in lower case. `NumberOf` has established that this part is only digits and one of our extensions, so `toLower` changes nothing but the extension. This depends on `kExtensions` being lower case, which deserves a comment beside the array. The stem comes from `base` untouched, so a configured name such as `Shot` keeps its capital. Using `base` rather than the full name gives probes the form that the captures themselves use.

Keeping the digits as they stand matters for padded numbers. `SHOT0012.JPG` has the number 12, but on FAT it answers to `shot0012.jpg`, not to `shot12.jpg`. Rebuilding the name from the integer would miss it, while the exact scan does accept leading zeros. With the digits preserved, the probe succeeds and the following number is 13, provided nothing higher is present.

The cost of probing needs some thought, since a folder may hold thousands of captures and each probe is an `lstat`, possibly over a network. I sort the candidates from the highest number down and stop at the first that exists. In a folder that ignores case, the first probe normally settles it. In a case-sensitive folder each candidate may be probed once, but only names in another case with a number above `current` are candidates, and ordinary folders probably have few. All of this happens inside the branch that lists the folder, so later captures under the same base do not pay for it.

With the new behaviour, the FAT example gives candidates 9, 2 and 1. The probe for `/capt/shot9.bmp` succeeds, `current` becomes 9, and the next capture is 10. On the case-sensitive folder all three probes fail, the helper returns `current` unchanged at 0, and the next capture is still 1. If the folder cannot be read, `names` is empty and the helper does not run, so the base is listed again at the next capture as before.

The upper limit needs no new handling. `NumberOf` still rejects anything that does not fit an `int` as well as `INT_MAX` itself, in both case modes, so the helper cannot raise `current` to `INT_MAX` by itself. I also test the optional before comparing its value, so that a name without a number is skipped whatever `current` is.

Tests can pin this down without a FAT volume, because the class accepts its file system as two functions. One fake should list the three upper-case names and answer `entryExists` ignoring case, expecting 10 from `Next(0, "/capt/shot")`; the same list with an exact `entryExists` should give 1. I would add the zero-padded name, a mixed-case stem, and a folder holding both `shot5.bmp` and `SHOT3.BMP`, where 6 is expected with either kind of check. A second call under the same base should confirm that the folder is listed only once.

@@ -7,19 +7,27 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace temirio {
 namespace {
 
+// In lower case, which HighestNumberInOtherCase counts on.
 const QString kExtensions[] = {QStringLiteral(".bmp"), QStringLiteral(".jpg")};
 
-// The number of `name` when it is stem + decimal digits + an extension of ours.
-std::optional<int> NumberOf(const QString& name, const QString& stem) {
-  if (!name.startsWith(stem)) return std::nullopt;
+// The number of `name` when it is stem + decimal digits + an extension of ours; `sensitivity`
+// says whether the stem and the extension must match in case too.
+std::optional<int> NumberOf(const QString& name, const QString& stem,
+                            Qt::CaseSensitivity sensitivity) {
+  if (!name.startsWith(stem, sensitivity)) return std::nullopt;
   for (const QString& extension : kExtensions) {
-    if (!name.endsWith(extension) || name.size() <= stem.size() + extension.size()) continue;
+    if (!name.endsWith(extension, sensitivity) ||
+        name.size() <= stem.size() + extension.size()) {
+      continue;
+    }
     const QStringView digits =
         QStringView(name).sliced(stem.size(), name.size() - stem.size() - extension.size());
     if (!std::all_of(digits.begin(), digits.end(),
@@ -58,6 +66,28 @@
   return !path.contains('\0') && ::lstat(path.constData(), &info) == 0;
 }
 
+// The highest number above `current` held by an entry whose name is in another case than a
+// capture's and which the capture's name reaches all the same, as in a folder that ignores case
+// (FAT, many network shares); `current` when there is none. Where case counts, such an entry is
+// not ours and its number stays free.
+int HighestNumberInOtherCase(const QStringList& entryNames, const QString& stem,
+                             const QString& base, int current,
+                             const std::function<bool(const QString&)>& entryExists) {
+  std::vector<std::pair<int, QString>> candidates;
+  for (const QString& name : entryNames) {
+    const std::optional<int> number = NumberOf(name, stem, Qt::CaseInsensitive);
+    if (!number || *number <= current) continue;
+    // The digits stay as they are, leading zeros included; only the extension changes case.
+    candidates.emplace_back(*number, base + name.sliced(stem.size()).toLower());
+  }
+  // From the highest down, so that a folder that ignores case is mostly asked only once.
+  std::sort(candidates.rbegin(), candidates.rend());
+  const auto found =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [&](const auto& candidate) { return entryExists(candidate.second); });
+  return found == candidates.end() ? current : found->first;
+}
+
 }  // namespace
 
 QString CaptureFileBase(const QString& savePath, const QString& saveFileName) {
@@ -82,7 +112,9 @@
 
 int HighestCaptureNumber(const QStringList& entryNames, const QString& stem) {
   int highest = 0;
-  for (const QString& name : entryNames) highest = std::max(highest, NumberOf(name, stem).value_or(0));
+  for (const QString& name : entryNames) {
+    highest = std::max(highest, NumberOf(name, stem, Qt::CaseSensitive).value_or(0));
+  }
   return highest;
 }
 
@@ -96,7 +128,11 @@
   if (listedBase_ != fullBase) {
     const qsizetype slash = fullBase.lastIndexOf('/');
     const std::optional<QStringList> names = fileSystem_.listFolder(fullBase.left(slash + 1));
-    if (names) current = std::max(current, HighestCaptureNumber(*names, fullBase.sliced(slash + 1)));
+    if (names) {
+      const QString stem = fullBase.sliced(slash + 1);
+      current = std::max(current, HighestCaptureNumber(*names, stem));
+      current = HighestNumberInOtherCase(*names, stem, base, current, fileSystem_.entryExists);
+    }
     // A folder that cannot be read yet (missing, say) is listed again at the next capture.
     listedBase_ = names ? std::optional(fullBase) : std::nullopt;
   }
